The screenshot cycle on the cover tabs keeps running while a game information page lies over the covers. When the user goes back, the screenshot may be nearly transparent or halfway through a fade, and the cycle has moved on although nobody could watch it. While the visible cover tab has such a page open, the cycle should stay on its current screenshot and keep it at full brightness. After the page closes, the screenshot should stay bright for a moment before the usual fade out and change. The cycle over uncovered covers and the behaviour during loading should stay as they are.

changeScreen advances the cycle purely by the clock. It compares `now - m_lastChange` with kScreenshotTime, moves m_currentScreenshot on when that time has passed, and derives the alpha from the seconds since the last change. Nothing in that calculation asks whether the covers can be seen, so a game information page on top of them has no influence on the index or on the fade.

Take a screenshot with index 0 whose turn starts at second 100, and a game page that opens at 103.5 and closes at 108.2. At 103.5 the alpha is about 0.5 on the way out. Under the present lines the index becomes 1 just after 104 and 2 just after 108, so at 108.2 the user comes back to a screenshot at an alpha of only about 0.1 or 0.2. As far as I know VUVGame, all slots answer with the same picture, so today the user mainly notices the dim screenshot and less the changed index.

With the hold in place, the ticks under the game page leave the index at 0 and the alpha at 1. If the last held tick falls at 108.2, it stores 107.2 in m_lastChange. The screenshot therefore stays at full alpha until about 110.2, fades out over the next second and gives way just after 111.2. The user gets about two seconds of a bright picture after closing the page.

The question is which elapsed time the cycle should resume from. Freezing the exact moment of the fade would need the elapsed time from before the page opened, which means another stored value, and it would still bring the user back to a half-transparent picture. Setting m_lastChange to `now` would restart the fade in from zero, which is again a dark picture at the moment of return. Setting it to `now - kFadeTime` places the screenshot exactly at the end of its fade in. This needs no new state, because every held tick simply writes the same relation again.

Stopping the timer is another possibility, but something would then have to start it again on every way back to the covers, such as the back button or a tab change that pops the page. A check made on each tick has no such pairing to get wrong. The hold begins at the first tick after the page opens and ends at the first tick after it closes, and with a period of 0.05 seconds neither delay matters to the user.

The check cannot be just this page's own shouldRender. One page's controls lie over the shared GL view and serve all three cover tabs, while the game page is pushed on the stack of whichever tab opened it. If the tab with cover index 0 opens a game, the page that owns the visible screenshots still has its root page on top. So gamePageOverCovers looks for the cover page whose viewId equals visiblePageType and asks that one. The pages do not exist before the tabs are made, so a null result from coverPage is skipped, and when no cover page matches, the answer is false and the cycle runs as it does now.

The place of the hold inside changeScreen matters. It comes after the hidden flags are set for the current orientation, because a step to a screenshot of the other orientation leaves the swap of the two view pairs to the next tick. If the game page opened between those two ticks and the hold came first, the wrong pair would stay visible for as long as the page is open. The hold also comes before the comparison with kScreenshotTime, so no step can happen under the page.

Loading needs no extra treatment, since the m_isLoading branch returns earlier and remains in charge while new screenshots are on their way. If a new game arrives while the page is open, its first screenshot goes to full alpha at the next tick without a visible fade, which is harmless because it is covered.

The hold depends on the length of the fade in, which is now only the literal 1.0f in the two lineal calls. I want that number to have a name, kFadeTime, and to be used by both the fade and the hold, so that they cannot drift apart. For the same reason the curve moves into a small function, fadeAlpha, next to the other helpers. Its comparison with kFadeOutAt and its arguments keep their values, so an uncovered screenshot gets the same alpha as today at any elapsed time.

A test should open the game information from a cover tab other than the overlay's own, let more than four seconds pass with ticks in between, and check that currentScreenshot has not moved and that the shown view's alpha is 1. It should then close the page and check full alpha shortly afterwards, a fade beginning about two seconds later, and the next index after about three. A second case without an open page should pin the present values, such as about 0.5 after half a second and about 0.75 after 3.25 seconds.

@@ -3,8 +3,9 @@
  * appear. Only the page with cover index 1 lays its controls over that view, and they serve all
  * three tabs, so titles and link categories follow the visible page and not the page that owns the
  * button. A new selection first calls grayScreen, then setGame; from there a repeating timer
- * drives changeScreen, which fades the game's screenshots in and out in turn. Closing goes from
- * quitVUV to killTimer, which ends the cycle and strips the overlay.
+ * drives changeScreen, which fades the game's screenshots in and out in turn. While a game
+ * information page lies over the covers, the cycle holds its screenshot at full alpha. Closing
+ * goes from quitVUV to killTimer, which ends the cycle and strips the overlay.
  */
 #include "VUV/WhatsNewViewController.h"
 
@@ -60,7 +61,11 @@
 constexpr int kForYouTitleText = 1;
 constexpr int kWhatsNewTitleText = 3;
 constexpr int kOverlayTitleText = 10;
-// A screenshot fades in over the first second and out during the fourth.
+// The cover pages' slots run from 0 to this, like the entries of kLooks.
+constexpr int kCoverPages = 3;
+// A screenshot fades in over the first second and out during the fourth. Either fade takes
+// kFadeTime seconds, and between them the screenshot stands at full alpha.
+constexpr double kFadeTime = 1.0;
 constexpr double kFadeOutAt = 3.0;
 
 const platform::Colour kDarkRed = platform::Colour::bytes(135, 0, 0);
@@ -108,6 +113,29 @@
 {
     for (platform::View* view : views)
         view->setHidden(hidden);
+}
+
+// A screenshot's alpha, by the seconds since its turn began. After 0.5 seconds it is about 0.5 on
+// the way in; after 3.25 seconds the second call gets 0.25 and gives about 0.75 on the way out.
+// Between the fades it relies on lineal holding its end value.
+float fadeAlpha(float elapsed)
+{
+    if (elapsed <= kFadeOutAt)
+        return lineal(elapsed, float(kFadeTime), 0.0f, 1.0f);
+    return lineal(elapsed - float(kFadeOutAt), float(kFadeTime), 1.0f, 0.0f);
+}
+
+// Whether the visible cover tab has a page open over its covers. The tab is looked up, because the
+// page that owns the overlay need not be the one that opened the game. False on the other tabs and
+// before the cover pages are made.
+bool gamePageOverCovers(const VUV& catalogue)
+{
+    for (int slot = 0; slot < kCoverPages; ++slot) {
+        const WhatsNewViewController* page = catalogue.coverPage(slot);
+        if (page && page->viewId() == catalogue.visiblePageType())
+            return !page->shouldRender();
+    }
+    return false;
 }
 
 // Free physical pages times the page size, in bytes: 25,600 pages of 4,096 bytes give 104,857,600.
@@ -378,6 +406,13 @@
     screenshotFrame(landscape).setHidden(false);
     screenshotView(landscape).setHidden(false);
     const double now = VUVClock::now();
+    // Nobody sees the covers now, so the screenshot waits at the end of its fade in. Once the game
+    // page closes, it stays at full alpha until kFadeOutAt and the cycle goes on from there.
+    if (gamePageOverCovers(m_catalogue)) {
+        m_lastChange = now - kFadeTime;
+        screenshotView(landscape).setAlpha(1.0f);
+        return;
+    }
     if (now - m_lastChange > kScreenshotTime) {
         m_lastChange = now;
         // Wraps to 0 after the last screenshot. The time is reset together with the index, so
@@ -385,13 +420,7 @@
         m_currentScreenshot = (m_currentScreenshot + 1) % kScreenshots;
         showScreenshot(m_currentScreenshot);
     }
-    const float elapsed = float(now - m_lastChange);
-    // After 0.5 seconds the alpha is about 0.5 on the way in; after 3.25 seconds the second call
-    // gets 0.25 and gives about 0.75 on the way out. Between the fades it relies on lineal holding
-    // its end value.
-    const float alpha = elapsed <= kFadeOutAt ? lineal(elapsed, 1.0f, 0.0f, 1.0f)
-                                              : lineal(elapsed - float(kFadeOutAt), 1.0f, 1.0f, 0.0f);
-    screenshotView(m_currentGame->IsLandscape(m_currentScreenshot)).setAlpha(alpha);
+    screenshotView(m_currentGame->IsLandscape(m_currentScreenshot)).setAlpha(fadeAlpha(float(now - m_lastChange)));
 }
 
 // With no game, or while loading, no fade is running, so the answer is true and nobody waits for
